claims_for_with_inverse hands out claims read backwards, whose ids are "inv:" followed by the id of the stored claim. Passing such an id back to get_claim finds nothing, and get_claim_provenance_chain answers an empty chain, so a caller cannot get from a derived claim to its evidence without knowing how the id is spelled. Both queries should answer for the stored claim behind the id, on LMDB and in memory, and get_claim should return that claim under its own id. A claim really stored under an "inv:" id must still win, and claim_exists must keep reporting stored ids only.

Store::get_claim forwards the id it receives to whichever back end is live, and Store::get_claim_provenance_chain does the same through two arms. Both take the id literally. That is right for ids of stored claims, but the store also produces ids that are stored nowhere: claims_for_with_inverse returns claims read backwards, each with the id "inv:" plus the id of the claim it comes from. A caller who receives such a claim and asks a follow-up question by id gets the answer for an unknown claim.

The provenance query makes this worse than a plain miss. In its memory arm an unknown id gives an empty chain, and the comment there says that this is the same result as for a claim that has no chain. A caller who asks for the chain of a derived claim therefore cannot tell that the id was not found. It looks as if the claim has no provenance, although the stored claim behind it may have a full chain.

Take a store that holds claim c1 with the chain s1, s2 and no claim called inv:c1. Today get_claim("inv:c1") gives an empty optional and get_claim_provenance_chain("inv:c1") gives an empty vector. With the new behaviour the first returns c1 and the second returns s1, s2. Asking for c1 directly gives the same answers as before, because an id without the prefix is passed on untouched.

I want the translation in one place, ahead of the back-end dispatch. A small helper in the anonymous namespace, stored_id_behind, takes the store and the id and returns the id to look up. Both queries then run their existing lookups with that id. The alternative is to retry inside each arm after a miss, but the chain query has two arms, so the rule would be written several times. The two back ends could then drift apart on a point where they should agree.

Retrying after an empty answer would also be wrong for the chain query. Nothing stops a caller from storing a claim whose own id is inv:c1, and that claim may have an empty chain. If an empty chain triggered the fallback, the query would return the chain of c1, which belongs to a different claim. So the helper asks claim_exists about the full id first, and only when that says no does it remove the prefix. Existence is the correct test here, and emptiness is not.

The prefix is removed once, not in a loop. If a claim is stored as inv:c1, the id derived from it is inv:inv:c1, and removing one prefix leads to exactly that stored claim. If only c1 is stored, inv:inv:c1 becomes inv:c1, which is not found, and the queries give their usual empty answers. A loop would reach c1 from an id that was never derived from it. An id such as inv:missing also still gives an empty optional and an empty chain, because the lookup of missing fails in the ordinary way.

I have to decide which claim get_claim returns for a derived id. I return the stored claim as it stands, with claim_id c1, and not a reversed copy labelled inv:c1. get_claim is the query for stored claims, and the returned id tells the caller which claim the derived one rests on. Putting the derived id on the forward claim would pair that id with the wrong direction of subject and object. Building the reversed claim again belongs to the code that derives it. The helper does not check whether the predicate of c1 has an inverse, so any "inv:" id whose remainder is stored gets an answer.

claim_exists must not follow the same rule. Its memory arm asks the claim log whether it contains the id, and a caller may well use that answer to decide whether an id is free for an insert. If it said true for inv:c1 while only c1 is stored, it would report a duplicate that does not exist. The helper also depends on the literal answer, since that is how it recognises a claim stored under a prefixed id. I put a comment above claim_exists, because someone could otherwise extend the rule to it for the sake of symmetry.

The cost falls only on ids that start with "inv:". They need one existence check before the lookup, which on LMDB is probably a second short read. Other ids pay for one prefix comparison. On LMDB, claim_exists answers false when its index cannot be read, so a read failure could send a stored inv:c1 to c1. The lookup that follows would most likely fail as well, so I accept that.

The prefix is now spelled in this file as well as where the derived claims are built, and the two must agree, so the constant's comment says so. I still have to check whether the deriving code offers a constant that could be shared, and whether any caller relies on get_claim failing for a derived id. The returned string_view needs no copy, because it is either the argument or a suffix of it and is used only during the call.

A test should run the same cases on an in-memory store and on an LMDB store. With c1 stored, both queries should answer for inv:c1 as they do for c1, and claim_exists("inv:c1") should be false. After a claim with an empty chain is stored as inv:c1, get_claim should return that claim and the chain should be empty, which pins the order of the two readings. A last case should check that inv:missing still gives an empty optional and an empty chain.

@@ -3,17 +3,48 @@
 // here from the claim log and the back end's fields. claim_exists,
 // count_claims, corroboration_count and get_claim_provenance_chain ignore
 // the visibility rule on both back ends.
+//
+// get_claim and get_claim_provenance_chain also take the id of a derived
+// inverse claim ("inv:" + a stored claim's id, as claims_for_with_inverse
+// gives it) and answer for the stored claim it was read from. The rule is
+// applied once, before the back end is picked, so both back ends follow it.
 #include <string>
+#include <string_view>
 
 #include "store/store.h"
 #include "store/store_dispatch.h"
 
 namespace quorix {
 
+namespace {
+
+// What claims_for_with_inverse puts before a stored claim's id to name the claim it reads
+// backwards. This must stay the same text as the one the derived claims are built with.
+constexpr std::string_view kDerivedInverseIdPrefix = "inv:";
+
+// The id under which to look up the claim that `claim_id` names: the id itself, or, for the id of
+// a derived inverse claim, the id of the stored claim behind it. The result is a view into
+// `claim_id`, and it need not be the id of a stored claim: an unknown id stays unknown.
+// For example, with only c1 stored, both c1 and inv:c1 give c1.
+std::string_view stored_id_behind(const Store& store, std::string_view claim_id) {
+  if (!claim_id.starts_with(kDerivedInverseIdPrefix)) return claim_id;
+  // A caller may have stored a claim under an id that begins with the prefix. That claim is the
+  // one meant, even when the rest of the id names a stored claim too.
+  if (store.claim_exists(claim_id)) return claim_id;
+  // The prefix comes off once only: inv:inv:c1 is derived from a claim stored as inv:c1, never
+  // from c1.
+  return claim_id.substr(kDerivedInverseIdPrefix.size());
+}
+
+}  // namespace
+
 // The generic lambda is instantiated once for each back-end type, so both back ends must offer
 // get_claim with this call shape.
 std::optional<Claim> Store::get_claim(std::string_view claim_id) const {
-  return with_backend([&](const auto& backend) { return backend.get_claim(claim_id); });
+  // For a derived inverse id the answer is the stored claim as it is, under its own id and in its
+  // own direction, so the caller can tell from claim_id which claim the derived one rests on.
+  const std::string_view stored_id = stored_id_behind(*this, claim_id);
+  return with_backend([&](const auto& backend) { return backend.get_claim(stored_id); });
 }
 
 std::vector<Claim> Store::all_claims(uint64_t offset, uint64_t limit) const {
@@ -69,6 +100,9 @@
                        predicate_id);
 }
 
+// This takes the id literally: a derived inverse id is not a stored id, so inv:c1 is false while
+// only c1 is stored. stored_id_behind relies on that to recognise a claim that was really stored
+// under such an id, and a caller that tests an id before an insert must not be told it is taken.
 bool Store::claim_exists(std::string_view claim_id) const {
   return with_backend(BackendArms{
       [&](const MemoryBackend& memory) { return memory.claim_log.contains(claim_id); },
@@ -95,15 +129,19 @@
 }
 
 std::vector<std::string> Store::get_claim_provenance_chain(std::string_view claim_id) const {
+  // A derived inverse id gives the chain of the stored claim behind it. The id is settled before
+  // the lookup, not after an empty answer: a claim stored under an "inv:" id may have no chain of
+  // its own, and must not be given another claim's.
+  const std::string_view stored_id = stored_id_behind(*this, claim_id);
   return with_backend(BackendArms{
       [&](const MemoryBackend& memory) -> std::vector<std::string> {
-        const Claim* claim = memory.claim_log.get(claim_id);
+        const Claim* claim = memory.claim_log.get(stored_id);
         // An unknown claim id gives an empty chain rather than an error, which is the same result
         // as a claim that has no chain.
         if (claim == nullptr) return {};
         return claim->provenance.chain;
       },
-      [&](const LmdbBackend& lmdb) { return lmdb.get_claim_provenance_chain(claim_id); }});
+      [&](const LmdbBackend& lmdb) { return lmdb.get_claim_provenance_chain(stored_id); }});
 }
 
 }  // namespace quorix
